The ImageFile tests check a save only by loading it back, so they say little about the file itself. A save that writes a different layout which still reads back, or leaves the tail of a longer earlier file, would pass unnoticed. Nothing checks that a failed save reports failure and keeps the earlier file whole, or that loading a file with only a few numbers succeeds and keeps the remaining start-up values. Please cover these cases. The next run starts from this file, so its promises on disk need checks of their own.

The round trip ends by loading the saved path into a defaulted image and comparing `loaded` with `saved`. That proves `save` and `load` agree with each other, but not that the file has the layout that `imageText` defines. The reader accepts more than one form of the text, so a file with different spacing or line ends can still load to the same 100 bytes.

The header of ImageFile promises more than this. It says that `save` is atomic, that a false result keeps any earlier file whole, and that `load` returns false with the image untouched when the file cannot be read. The opening comment of the tests mentions a save and load through a path, and otherwise lists rules of the text. The promises about an existing file deserve their own checks, because the next run starts with the image that the last one stored.

The first gap closes inside the round trip itself. After the existing comparison I also compare the bytes on disk with `ImageFile::imageText(saved)`. I prefer this to spelling out the expected text a second time, because `imageText` is already the definition of the format, and the comparison holds whichever line end the platform uses. It also catches a file opened in a mode that translates line ends, which a load would forgive.

The second gap is a save over a longer file. I write "9 " a thousand times, which is 2000 bytes, and then save a defaulted image to the same path. Each of the 100 numbers takes six characters and there are ten line ends, so the new text is 610 bytes with a one-character line end and 620 with a two-character one. If `save` overwrote the start of the file without truncating it, 1390 or 1380 old bytes would remain at the end.

A load cannot reveal that tail. `readImageText` fills at most the 100 positions of the image, so the leftover nines would never be read and the loaded image would compare equal. With the present comparison alone, such a fault gives a pass. Comparing the file bytes with `imageText` gives a failure, because the sizes already differ. This is why the new check looks at the file and does not repeat the round trip on an existing path.

For failed saves I need causes that behave the same on every platform and for every user. Taking away write permission is the obvious idea, but an administrator account may ignore it, and permissions on folders work differently on Windows. Two other causes need no permissions. One is a path that treats an existing file as its folder, so that the folder cannot be created. The other is the path of a folder, which cannot be replaced by a file.

Both failures run while a good `_zevras.ini` exists in the temporary folder. The first save stores `startImage()`, and the failing ones pass an empty `ParameterSet()`. After each refusal the test reads the earlier file again and expects exactly the text of the first image. This checks both the false result and the unchanged file. It does not simulate a write that breaks off halfway, such as on a full disk, because a portable test has no simple way to cause one.

The last gap is a short file loaded through a path. With the content "21 22\r\n23 x 24", the reader takes 21, 22 and 23 for positions 0 to 2 and stops at the word x. The 24 is never used, so position 3 keeps its start-up value. The file can be read, so by the header's contract `load` returns true. I build the expected image from `startImage()` with those three positions set, so one comparison covers both the new values and the untouched ones. This complements `missingFileLeavesImage`, which starts from the same defaulted image.

Two small helpers in the unnamed namespace keep the slots short: one returns the bytes of a file and the other writes them. The first returns an empty array when the file cannot be opened. That cannot hide an error, because the text of an image is never empty and the comparison then fails. The second returns a bool, so a test that cannot prepare its file stops at `QVERIFY` instead of giving a misleading result later. Both open the file without text translation, since the exact bytes are what matters, and they need `QFile`, which I include explicitly.

The rest is limited to the opening comment, which should say that the bytes on disk are now checked too. The existing checks all stay as they are, and no new check asks more of ImageFile than its header states or directly implies. I expect the program to meet them without any change, though the two refusals still have to be confirmed by running the tests on each supported platform.

@@ -3,10 +3,13 @@
  * The slots check the fixed layout of imageText, a save and load through a path, the rules by
  * which readImageText stops, keeps low bits and skips blanks, and the limit at a full image.
  * Loading is done onto a defaulted image, so bytes that are not read can be seen to stay.
+ * The file on disk is checked too: a save holds exactly imageText, also over a longer file, a
+ * failed save leaves the earlier file whole, and a short file fills only the front of the image.
  */
 #include "ImageFile.h"
 #include "TextLineEnd.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +21,19 @@
     ParameterSet image;
     image.SetDefaults();
     return image;
+}
+
+// The exact bytes on disk. A file that cannot be opened gives none, which no saved image matches.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -61,6 +77,34 @@
         ParameterSet loaded = startImage();
         QVERIFY(ImageFile::load(path, loaded));
         QCOMPARE(loaded, saved);
+        // Reading forgives other blanks and line ends, so the layout on disk is compared as well.
+        QCOMPARE(fileBytes(path), ImageFile::imageText(saved));
+    }
+
+    void saveReplacesLongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("_zevras.ini"));
+        // 2000 bytes are more than an image takes. A tail left behind would not show in a load,
+        // which stops at a full image.
+        QVERIFY(writeFile(path, QByteArray("9 ").repeated(1000)));
+        const ParameterSet image = startImage();
+        QVERIFY(ImageFile::save(path, image));
+        QCOMPARE(fileBytes(path), ImageFile::imageText(image));
+    }
+
+    void failedSaveKeepsEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("_zevras.ini"));
+        const ParameterSet image = startImage();
+        QVERIFY(ImageFile::save(path, image));
+        // The earlier file stands where the folder would have to be created.
+        QVERIFY(!ImageFile::save(path + QStringLiteral("/_zevras.ini"), ParameterSet()));
+        QCOMPARE(fileBytes(path), ImageFile::imageText(image));
+        // A folder cannot be replaced by a file.
+        QVERIFY(!ImageFile::save(dir.path(), ParameterSet()));
+        QCOMPARE(fileBytes(path), ImageFile::imageText(image));
     }
 
     void reading_data()
@@ -117,6 +161,22 @@
         QCOMPARE(image.at(99), 9);
     }
 
+    void shortFileFillsTheFrontOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("_zevras.ini"));
+        // Three numbers stand before the word, and the 24 after it is never reached.
+        QVERIFY(writeFile(path, QByteArray("21 22\r\n23 x 24")));
+        ParameterSet image = startImage();
+        // The file can be read, so load succeeds although the image is not filled.
+        QVERIFY(ImageFile::load(path, image));
+        ParameterSet expected = startImage();
+        expected.set(0, 21);
+        expected.set(1, 22);
+        expected.set(2, 23);
+        QCOMPARE(image, expected);
+    }
+
     void missingFileLeavesImage()
     {
         QTemporaryDir dir;
